The counter sequences in the timer tests run only at one tick per microsecond, so wraps and backward steps go unchecked on faster counters, whose readings are scaled down. The 2^28-tick limit between a backward step and a wrap is checked only one tick past it, and the promise that readings stand still between updates is not checked there. Please cover the sequences at faster rates too, both sides of that limit, long frames, repeated wraps, and counts that do not fill a tick. The millisecond clock needs similar sequences, including a second wrap. Keep the existing checks.

CounterSequences is the test that pins down how the timer turns a raw counter into time when the counter misbehaves: it wraps, steps back a little, stands still, or falls a long way. Its expected values are written in ticks of 1 us, and it multiplies them by a fixed tick of 1.0 / 1000000. Each step assigns its value straight to clock.counter, so one tick is always one count. That makes the table easy to read, but it ties all four cases to a single rate.

The rate matters because the timer does not read a fast counter count by count. The neighbouring frequency test shows that the counter is read in halved units, where one unit is 2^shift counts. That test only moves the counter from 0 to 1000 units, so it never brings a shifted tick near 2^32. A timer that cut the counter to 32 bits before shifting it, instead of after, could therefore pass both tests and still lose time on a real nanosecond counter.

At 10 MHz the shift is 3 and a tick lasts 0.8 us. The first step of the wrap case, 0xFFFFFFF6, then becomes a counter of 34359738288, and the second step becomes 34359738408. The difference is 120 counts, which is 15 ticks or 12 us. Today the same steps are only given as 4294967286 and 4294967301 counts, where 15 ticks are 15 us. The table can keep its 15; only the conversion to counts and seconds has to change.

The second weakness is the limit itself. The comment on the far back case says that a fall of 2^28 ticks or more counts as a wrap, but the case falls from 0x10000001 to 0, which is 268435457 ticks, one more than 2^28. If the comparison in the timer were off by one, and a fall of exactly 268435456 ticks were taken as a small step back, this case would still pass. Nothing in the table falls by just under the limit either.

Two new cases close in on the limit from both sides. A fall from 0x10000000 to 1 is 268435455 ticks and must change nothing, so the time stays 0 and the next 1000 ticks are counted from 1. A fall from 0x10000000 to 0 is exactly 2^28, so it must read as 4026531840 ticks forward, about 4026.53 seconds at 1 MHz. With an off-by-one comparison, that second case would read 0 instead, and the test would fail at once.

I also want a long frame and repeated wraps. A forward step of 0x20000000 ticks is larger than the limit, and it must be counted in full, because the limit concerns falls only. The repeated wraps move by 2^31 ticks at a time and pass 2^32 twice, so the total ends at three times 2^31. This shows that the total time is not itself held in 32 bits, which a single short wrap cannot show.

The interface comment on TesITimer says that the readings stay constant between two updates. The present loop reads the getters right after each Update and then moves on to the next step, so it never tests that promise. I want to move the clock on after each step without an Update and read everything again. The getters in the header simply return members, so this must hold today, and the check guards against somebody later making GetTime consult the clock directly.

There are two ways to add the rates. I could copy the table with larger numbers for each frequency, but then a reader would have to divide by 8 or 512 to see what a step means. Keeping the steps in ticks and converting them in one place is clearer, and it lets the four existing cases run at each rate with their numbers untouched. So the step type moves out of the test, and a RunSequence helper in the fixture does the conversion, the updates and the checks.

The millisecond clock fits the same helper. When clock.hasCounter is false, the helper sets clock.milliseconds to the low 32 bits of the tick and leaves the counter out of it. A tick such as 0x100000006 is then shown as 6, while the expected time is still the full number. This keeps the table honest about what the clock shows and what the timer has to remember.

That path follows different rules, so it gets its own table. Its first reading is not taken as zero, and a standing clock gives a frame time of 0 rather than repeating the last frame. With readings 5000, 5016, 5016 and 5050 the frame times are 0, 16, 0 and 34 ms. The header keeps a 64-bit count of milliseconds past the wraps, so a second wrap must go on adding up: 0x200000004 is shown as 4 but must read as 8589934596 ms.

The tolerance has to be a parameter. The counter sequences compare within 1e-9 seconds, and their largest total is about 6442 seconds, where a double is far finer than that. The millisecond totals reach about 8.6 million seconds, where neighbouring doubles are already nearly 2e-9 apart, so 1e-9 would be too tight. For those I use 1e-6, which is still a thousandth of a millisecond.

The frequency test deserves one more pair of updates as well. At present it checks the last move to 1000 units and stops. I want to set the counter to one count short of unit 1001 and then to unit 1001 itself. At 10 MHz these are counts 8007 and 8008. The first must leave the tick at 1000, and the second must give a frame of one unit and a total of 1001 units. Without a shift the first is simply a standing counter, so the same lines hold for each frequency in that table.

The expected values rest on the timer shifting the full 64-bit counter and keeping the low 32 bits of the result. The header's 32-bit lastTick, the existing wrap case and the halved units all point that way, so it is probably so, but I would confirm it by running the tests. I leave out a step back across the wrap, for example from 5 to 0xFFFFFFF6, because the present checks do not settle whether it is a long frame or a small step back.

The existing cases keep their steps and expected values, and at 1 MHz they are compared with the same tolerance as before. The frame count is still checked against both the return value of Update and GetFrameCount, now also after the clock has moved on. Init is asserted in the helper, so a timer that fails to start stops its sequence there instead of producing a run of confusing mismatches. The traces name the rate, the sequence and the tick, which is enough to find the failing row.

@@ -4,7 +4,8 @@
  * defined here: reports gather in reported, which is emptied before each test, and a failed
  * assertion prints its expression and aborts, which the death test looks for. A timer is given its
  * clock when made, then Init, then an Update for each new reading. One test uses the timer's own
- * default clock instead.
+ * default clock instead. The sequence tests are tables of clock ticks with the readings expected at
+ * each, which RunSequence plays to a fresh timer.
  */
 #include "Kernel/source/Win32Timer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,56 @@
 // with the same rounding.
 constexpr double kMillisecond = static_cast<double>(0.001f);
 
+// One update of a timer: the tick its clock shows, then the total time and the frame time expected
+// after the update. All three are in ticks.
+struct Step {
+  uint64_t tick;
+  double time;
+  double frameTime;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { reported.clear(); }
+
+  void ExpectReadings(Win32Timer& timer, int64_t frames, double time, double frameTime,
+                      double tolerance) {
+    EXPECT_EQ(timer.GetFrameCount(), frames);
+    EXPECT_NEAR(timer.GetTime(), time, tolerance);
+    EXPECT_NEAR(timer.GetFrameTime(), frameTime, tolerance);
+  }
+
+  // Makes a timer on the clock as the test has set it up and updates it once for each step. With
+  // the counter a tick is 2^shift counts. Without it a tick is a millisecond, and the clock shows
+  // only the low 32 bits, so a tick of 2^32 or more stands for a clock that has wrapped.
+  void RunSequence(const Sequence& sequence, int shift, double secondsPerTick, double tolerance) {
+    SCOPED_TRACE(sequence.name);
+    Win32Timer timer(clock);
+    ASSERT_TRUE(timer.Init());
+    int64_t frames = 0;
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.tick);
+      if (clock.hasCounter) {
+        clock.counter = step.tick << shift;
+      } else {
+        clock.milliseconds = static_cast<uint32_t>(step.tick);
+      }
+      const double time = step.time * secondsPerTick;
+      const double frameTime = step.frameTime * secondsPerTick;
+      // The frame count rises on each update, even when the clock stands still or steps back.
+      EXPECT_EQ(timer.Update(), ++frames);
+      ExpectReadings(timer, frames, time, frameTime, tolerance);
+      // The clock moves on, but without an update the readings stay as they are.
+      clock.counter += uint64_t{1000} << shift;
+      clock.milliseconds += 1000;
+      ExpectReadings(timer, frames, time, frameTime, tolerance);
+    }
+  }
 
   FakeClock clock;
 };
@@ -131,26 +180,35 @@
     clock.counter = uint64_t{1000} << c.shift;
     timer.Update();
     EXPECT_EQ(timer.GetFrameTime(), 1000 * (1.0 / static_cast<double>(c.halved)));
+    // One count short of unit 1001 the tick still stands at 1000. The counts already passed are not
+    // lost: the last one completes the unit.
+    clock.counter = (uint64_t{1001} << c.shift) - 1;
+    timer.Update();
+    EXPECT_NEAR(timer.GetTime(), 1000 * (1.0 / static_cast<double>(c.halved)), 1e-12);
+    clock.counter = uint64_t{1001} << c.shift;
+    timer.Update();
+    EXPECT_NEAR(timer.GetFrameTime(), 1.0 / static_cast<double>(c.halved), 1e-12);
+    EXPECT_NEAR(timer.GetTime(), 1001 * (1.0 / static_cast<double>(c.halved)), 1e-12);
   }
 }
 
 TEST_F(TimerTest, CounterSequences) {
-  struct Step {
-    uint64_t counter;
-    double time;       // in ticks of 1 us
-    double frameTime;  // in ticks of 1 us
-  };
-  struct Case {
-    const char* name;
-    Step steps[4];
-  };
-  // The last case falls from 0x10000001, which is 268435457, to 0. Taken as a wrap, that is 2^32 -
-  // 268435457 = 4026531839 ticks forward.
+  struct Rate {
+    uint64_t frequency;
+    int shift;
+  };
+  // The steps are in ticks, so the same sequences must hold at each rate. At the faster ones the
+  // counter itself passes 2^32 long before the tick wraps.
+  const Rate rates[] = {{1000000, 0}, {10000000, 3}, {1000000000, 9}};
+  // The far back case falls from 0x10000001, which is 268435457, to 0. Taken as a wrap, that is
+  // 2^32 - 268435457 = 4026531839 ticks forward.
   const double farBack = 4294967296.0 - 268435457.0;
-  // Each step gives the counter to set, then the total time and the frame time expected after the
-  // update. In the first case 0xFFFFFFF6 is 10 short of 2^32 and the next reading is 5 past it,
-  // hence 15.
-  const Case cases[] = {
+  // The same for a fall of exactly 2^28 = 268435456 ticks.
+  const double atLimit = 4294967296.0 - 268435456.0;
+  // 2^31 ticks, half the way round.
+  const double half = 2147483648.0;
+  // In the first case 0xFFFFFFF6 is 10 short of 2^32 and the next tick is 5 past it, hence 15.
+  const Sequence sequences[] = {
       // A 32-bit tick wrapping to a small value is a short frame, not a jump backwards.
       {"wrap", {{0xFFFFFFF6, 0, 0}, {0x100000005, 15, 15}, {0x100000010, 26, 11}, {0x100000010, 26, 11}}},
       // Stepping back a little changes nothing; the next frame counts from the lower tick.
@@ -159,20 +217,25 @@
       {"standing", {{7, 0, 0}, {7, 0, 0}, {9, 2, 2}, {9, 2, 2}}},
       // A fall of 2^28 ticks or more counts as a wrap.
       {"far back", {{0x10000000, 0, 0}, {0x10000001, 1, 1}, {0, 1 + farBack, farBack}, {0, 1 + farBack, farBack}}},
-  };
-  const double tick = 1.0 / 1000000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Win32Timer timer(clock);
-    timer.Init();
-    int64_t frames = 0;
-    for (const Step& step : c.steps) {
-      clock.counter = step.counter;
-      // The frame count rises on each update, even when the counter stands still or steps back.
-      EXPECT_EQ(timer.Update(), ++frames);
-      EXPECT_EQ(timer.GetFrameCount(), frames);
-      EXPECT_NEAR(timer.GetTime(), step.time * tick, 1e-9);
-      EXPECT_NEAR(timer.GetFrameTime(), step.frameTime * tick, 1e-9);
+      // Exactly 2^28 is the smallest fall that does.
+      {"fall at the limit", {{0x10000000, 0, 0}, {0, atLimit, atLimit}, {1000, atLimit + 1000, 1000}}},
+      // One tick less is still a step back, and the next frame counts from the lower tick.
+      {"fall below the limit", {{0x10000000, 0, 0}, {1, 0, 0}, {1001, 1000, 1000}}},
+      // The limit is for falls only: a step forward of 2^29 ticks is one long frame.
+      {"long frame", {{0, 0, 0}, {0x20000000, 536870912, 536870912}, {0x20000001, 536870913, 1}}},
+      // The tick wraps twice, and the total time goes on past 2^32 ticks.
+      {"two wraps",
+       {{0xC0000000, 0, 0},
+        {0x140000000, half, half},
+        {0x1C0000000, 2 * half, half},
+        {0x240000000, 3 * half, half}}},
+  };
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.frequency);
+    clock.frequency = rate.frequency;
+    const double secondsPerTick = 1.0 / static_cast<double>(rate.frequency >> rate.shift);
+    for (const Sequence& sequence : sequences) {
+      RunSequence(sequence, rate.shift, secondsPerTick, 1e-9);
     }
   }
 }
@@ -207,6 +270,27 @@
   EXPECT_EQ(timer.GetFrameTime(), 0.0);
 }
 
+TEST_F(TimerTest, MillisecondSequences) {
+  clock.hasCounter = false;
+  const double wrap = 4294967296.0;
+  // The time is the whole clock value from the first update on, so it equals the tick in each step.
+  const Sequence sequences[] = {
+      // A standing clock gives an empty frame, and the next frame counts from the same tick.
+      {"standing", {{5000, 5000, 0}, {5016, 5016, 16}, {5016, 5016, 0}, {5050, 5050, 34}}},
+      {"long frame", {{0, 0, 0}, {0x20000000, 536870912, 536870912}, {0x20000001, 536870913, 1}}},
+      // The clock shows 6 after the first wrap and 4 after the second; the time keeps both wraps.
+      {"two wraps",
+       {{0xFFFFFFF0, wrap - 16, 0},
+        {0x100000006, wrap + 6, 22},
+        {0x1FFFFFFF0, 2 * wrap - 16, wrap - 22},
+        {0x200000004, 2 * wrap + 4, 20}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    // The totals reach millions of seconds, where a double no longer resolves 1e-9.
+    RunSequence(sequence, 0, kMillisecond, 1e-6);
+  }
+}
+
 TEST_F(TimerTest, ResetStartsOver) {
   Win32Timer timer(clock);
   timer.Init();
